A screen's own callbacks can open another screen on the same level while the first is still loading. Today the first load then carries on as if nothing had happened. After the loading notification, it puts its elements and screen number onto the new screen's level. After the draw or refresh callback, it sends the new screen a loaded notification meant for the old one. I want the newer screen, even one without elements, to keep the level as it set it up, and the older load to stop quietly and still report success. Popups on other levels must load as before.

The loader assumes that nothing else touches the level between its first and last statements. That is not guaranteed, because `xLoadList` runs code supplied by the screen's owner in the middle of the load. `xNotify(xNOTIFY_LOADING)` runs before any record is read. `xRedrawAll`, `xRefresh` and `xNotify(xNOTIFY_LOADED)` run after the elements are in place. Any of these callbacks may decide that a different page should be shown, and opening that page probably ends in another `xLoad` on the same `xcScreen` object.

The loading notification is the worst case. Suppose page 5 has two elements, and its notify callback opens page 9, which has three, on the same level. The inner load stores page 9's callbacks, adds its three elements, sets `screenNumber` to 9 and sends its loaded notification. Control then returns to the outer load, which walks page 5's records and adds two more elements behind the three. It sets `screenNumber` back to 5, and then refreshes and notifies through whatever callbacks are stored now, which are page 9's. The level ends up with five elements from two pages under the wrong number, and page 9 is told twice that it has loaded.

The later callbacks do less damage, but the cause is the same. If page 5's refresh callback opens page 9, page 9 loads completely, and the outer call then runs `xNotify(xNOTIFY_LOADED)` against page 9's callback. A handler that sets up state on that code does so twice. If the switch happens in a draw callback reached from `xRedrawAll`, page 9 gets an extra refresh as well.

So the outer load has to know whether its level has been taken since it began. The state already on the level cannot tell it. Comparing `screenNumber` fails when a page reopens itself, and comparing the stored callbacks fails when two pages share one set of handlers. A counter bumped on every load would be simple, but a popup opened from the refresh callback loads a different level, and the counter would wrongly make the page beneath give up. A per-level serial would work, but it needs a new member on `xcScreen`, and the class's interface need not change for something that matters only during a load.

I therefore keep the record on the call stack. A small local class, `LevelLoad`, is constructed at the start of `xLoadList` and holds the level it works on. Loads nest strictly, so each object points to the one outside it, and a static pointer names the innermost. When a new one is constructed, it walks outward and marks every load of the same level as replaced. Its destructor restores the pointer, so every return leaves the chain correct. The chain is as long as the nesting, normally one or two entries, so the walk costs nothing worth measuring. It assumes that all loading happens on one thread, which is probably already true of the screens.

`xLoadList` then asks `load.replaced()` after the loading notification, after the redraw and after the refresh, where the owner's code may have run. After the loading notification, a replaced load returns before it reads a record, so it sets neither an element nor a number. After the redraw, it skips the refresh, and after the refresh, it skips the loaded notification. In the example, the level now holds page 9's three elements with `screenNumber` 9, and page 9 hears one loading and one loaded notification. The outer call still returns 0, as it does today, so whoever opened page 5 does not receive an error for a deliberate change of page.

Screens without elements need attention too. `xLoad` with an id of 0 or less stores the callbacks and returns without reaching `xLoadList`, so such a page would not mark the outer load. I send that branch through `xLoadList` with a default `xCtrlList`, whose `screenId` is 0. That stores the same callbacks and returns 0 at the same check. Since `LevelLoad` is constructed before that check, an empty page also takes the level over.

A nested open whose control list is missing is different. `xLoad` looks the list up before it calls `xLoadList`, so no `LevelLoad` exists for it and the outer load is not marked. The outer load then continues as it does now, which seems right because nothing has replaced it.

The placement override needs care at the new early return. Today the outer load always reaches `xEndPlacement`, even after a nested load. If the nested page is empty, it returns before that call, so leaving early without it would carry the override over to the next screen. The early return therefore calls `xEndPlacement` itself, and the later path still reaches the existing call whether or not the load was replaced.

Tests should use a callback that calls `xLoadList` on the same level from the loading notification, and check the element count, the screen number and the sequence of codes the second handler receives. The same should be done from the refresh callback, expecting a single loaded notification, and with an empty second screen. A final case should load a separate `xcScreen` from the refresh callback and check that the first one still gets its loaded notification, because that is what a level-blind check would break.

@@ -1,5 +1,6 @@
 // The screen loader: a control list of the resource file made into the
-// elements of one screen level, by type code, in the list's order.
+// elements of one screen level, by type code, in the list's order. A load
+// whose callbacks open another screen on the same level gives way to it.
 #include <new>
 
 #include "engine/ui/control.h"
@@ -43,13 +44,45 @@
     }
 }
 
+namespace {
+
+// A load in progress, kept on the stack of xLoadList. The callbacks a load
+// runs may open another screen on the same level: the newer load then owns
+// the level, and the older one must leave it as it finds it. Loads nest, so
+// those in progress form a chain from the innermost outwards.
+class LevelLoad {
+public:
+    explicit LevelLoad(const xcScreen* level) : level_(level), outer_(innermost_) {
+        for (LevelLoad* l = outer_; l; l = l->outer_) {
+            if (l->level_ == level) l->replaced_ = true;
+        }
+        innermost_ = this;
+    }
+    ~LevelLoad() { innermost_ = outer_; }
+    LevelLoad(const LevelLoad&) = delete;
+    LevelLoad& operator=(const LevelLoad&) = delete;
+
+    // Another load has taken the level since this one began.
+    bool replaced() const { return replaced_; }
+
+private:
+    static inline LevelLoad* innermost_ = nullptr;
+
+    const xcScreen* level_;
+    LevelLoad* outer_;
+    bool replaced_ = false;
+};
+
+}  // namespace
+
 uint16_t xcScreen::xLoad(int32_t controlListId, xScreenEventFn ev, xScreenRefreshFn refresh, xScreenCursorFn cursor,
                          xScreenNotifyFn notify, xScreenDrawFn drawCb) {
     if (controlListId <= 0) {
         // A level without elements still belongs to its opener: its
-        // callbacks replace those of the screen that held the level before.
-        xSetCallbacks(ev, refresh, cursor, notify, drawCb);
-        return 0;
+        // callbacks replace those of the screen that held the level before,
+        // and a load still in progress there gives way. An empty list does
+        // just that.
+        return xLoadList(xCtrlList(), ev, refresh, cursor, notify, drawCb);
     }
     xCtrlList list;
     if (!xResFile.xGetCtrlList(controlListId, &list)) {
@@ -62,9 +95,17 @@
 uint16_t xcScreen::xLoadList(const xCtrlList& list, xScreenEventFn ev, xScreenRefreshFn refresh,
                              xScreenCursorFn cursor, xScreenNotifyFn notify, xScreenDrawFn drawCb) {
     xSetCallbacks(ev, refresh, cursor, notify, drawCb);
+    LevelLoad load(this);
     if (list.screenId <= 0) return 0;
     xInput.xEndEdit();
     xNotify(xNOTIFY_LOADING);
+    if (load.replaced()) {
+        // The level holds the newer screen: none of this list's elements go
+        // into it. The override is spent all the same, since a newer screen
+        // without elements does not end it.
+        xEndPlacement();
+        return 0;
+    }
 
     // The records carry no length: the type code alone says how far to read,
     // so an unknown code or a record cut short ends the walk.
@@ -84,8 +125,10 @@
     screenNumber = list.screenId;
     xHookLinkListSliders(this);
     xRedrawAll();
-    xRefresh();
-    xNotify(xNOTIFY_LOADED);
+    // Drawing and refreshing run the owner's callbacks too; once one of them
+    // has opened another screen here, the callbacks stored are that screen's.
+    if (!load.replaced()) xRefresh();
+    if (!load.replaced()) xNotify(xNOTIFY_LOADED);
     xEndPlacement();
     return 0;
 }
